The tests for opening inputs run the engine with a single input file. Stream numbering is therefore checked only where the first number is 0, and no test would notice the options of one input leaking into the next. Please cover command lines with two inputs. The second file's streams should be numbered after the first file's and refer back to their own file. Seek, duration, offset and per-stream options given for the first input should leave the second input at its defaults. The existing expectations for the first input must stay.

The seek cases and the per-stream case both build their command line with WithInputOptions, which puts one set of options in front of one input name. Each run therefore opens one file, and the checks that follow look at InputFiles[0] or at the two streams of that clip. Options in front of an "-i" belong to that input, but a run with one input cannot show whether the engine respects this.

The numbering has a similar weakness. A record keeps the number of its file's first stream in first_stream, and each stream keeps the index of its file in file_number. With one input both values are 0. An engine that never filled them in would give the same result, because the records start at zero. A test has to open a second file before either field can hold anything else.

The program describes the wanted behaviour clearly enough to pin it down. Each file group is opened in command-line order with fresh options, and stream s of a file is found at InputStreams[first_stream + s]. I take my expectations from those two rules and from the documented defaults of the records, so the new checks should hold for the engine as it stands.

The first thing I need is a way to write such a command line. I add a small struct, InputArgs, that pairs the options with the file they precede, and a function, WithInputs, that lays out a list of them and puts the output at the end. The pairing matters because the position of an option decides which input it belongs to. A flat list of strings in each test would work too, but the reader would then have to count "-i" markers to see which option goes with which file.

I leave WithInputOptions as it is. It remains the shorter form for a case that needs one file, and changing its parameters would touch tests that have nothing to do with this. The price is that two functions now know how to write "-i" followed by a name, which is a small repetition that I accept in a test helper.

For the numbering I use two different files, the one with two audio streams and subtitles first and the video and audio clip second. They have three and two streams, so the second file's first_stream must be 3 and the run must hold five streams in total. Different counts are deliberate. If both files had the same number of streams, a mix-up between the two counts would go unnoticed.

The loop in that test then goes through both files and compares each stream record with the demuxer it should come from. For second file stream 1 it reads InputStreams[4], expects file_number 1, and expects its stream pointer to be the same AVStream that the second demuxer holds at index 1. The pointer comparison is stronger than a comparison of indices alone, since index 1 exists in both files. The file and stream counts and the first_stream values are ASSERTs, because the loop uses them as indices.

For the seek settings I extend the existing rows and do not write a separate table. Take the row with -ss 0.5 and -t 1. Today it runs with one clip and expects seek_start 500000 and read_duration 1000000 for that file. If the engine carried those values over to a following input, nothing in the row would fail. With the clip named a second time and without options, the first file still has to give 500000 and 1000000, while the second has to give AV_NOPTS_VALUE and INT64_MAX, plus an input_offset of 0. The same three checks then run for the other rows too, including those with -itsoffset and -sseof.

I do not compare the second file's timestamp_offset inside those rows. Some of them use -copyts, which applies to the whole run, so the right value there depends on the row even for an input without options of its own. A second formula next to the existing one would make the table harder to read, and it would say little about options staying with their input. The three fields I check have the same default in all rows.

The per-stream case gets the same treatment. Its run now has four streams, so the size check becomes 4, and streams 0 and 1 keep all their present expectations. Streams 2 and 3 come from the same clip without options. The audio of the first input must still have a timestamp_scale of 2.0, whereas the audio of the second must have 1.0. Because the clip is identical, a difference between the two can only come from the options. The comment above the run speaks of reading both streams, so I reword it to speak of the streams of both inputs.

The defaults for streams 2 and 3 are those of a fresh record: autorotate 1, requested_discard AVDISCARD_NONE, no forced rate and a guess_layout_max of INT32_MAX. For the rate I test that the numerator is 0. The unset value is 0/0, and av_cmp_q does not return 0 for two such values, so comparing it in the way the first input's rate is compared would not work. I also check file_number 1 there, so the loop cannot pass by reading the first input's streams.

The additional input should not disturb how the output is opened. The output still has a suitable audio stream to choose, and the added files are media that the tests already use. Each test keeps its check that the run opened and prints the log when it did not, so a problem at that point would show up directly. None of the new checks depends on which input the output selects, because I assert nothing about the discarded flags. That keeps these cases about the ownership of streams and options, and leaves stream selection to its own tests.

@@ -25,6 +25,26 @@
     options.push_back(in);
     options.push_back(out);
     return options;
+}
+
+// One input of a command line: the options in front of its "-i", and the file's name.
+struct InputArgs {
+    std::vector<std::string> options;
+    std::string file;
+};
+
+// Several inputs in command-line order, each behind its own options, and one output at the end.
+std::vector<std::string> WithInputs(const std::vector<InputArgs> &inputs, const std::string &out)
+{
+    // {{{"-ss", "1"}, A}, {{}, B}} becomes -ss 1 -i A -i B OUT: the seek belongs to A alone.
+    std::vector<std::string> args;
+    for (const InputArgs &input : inputs) {
+        args.insert(args.end(), input.options.begin(), input.options.end());
+        args.push_back("-i");
+        args.push_back(input.file);
+    }
+    args.push_back(out);
+    return args;
 }
 
 TEST(OpenInput, EveryStreamStartsDiscardedAndOnlySelectedOnesAreTaken)
@@ -69,6 +89,33 @@
     }
 }
 
+TEST(OpenInput, StreamsOfASecondInputFollowThoseOfTheFirst)
+{
+    ASSERT_TRUE(media::RequireMedia(media::kTwoAudioSubsMkv));
+    ASSERT_TRUE(media::RequireMedia(media::kVideoAudioMp4));
+    TempFolder dir;
+    OpenRun run(WithInputs({{{}, MediaPath(media::kTwoAudioSubsMkv)}, {{}, MediaPath(media::kVideoAudioMp4)}},
+                           dir / "out.m4a"));
+    ASSERT_TRUE(run.Opened()) << run.log;
+    ASSERT_EQ(run.InputFiles.size(), 2u);
+    ASSERT_EQ(run.InputStreams.size(), 5u);
+    // The files have different stream counts, so a mix-up of the two cannot go unnoticed.
+    ASSERT_EQ(run.InputFiles[0]->first_stream, 0);
+    ASSERT_EQ(run.InputFiles[0]->stream_count, 3);
+    ASSERT_EQ(run.InputFiles[1]->first_stream, 3);
+    ASSERT_EQ(run.InputFiles[1]->stream_count, 2);
+    for (int f = 0; f < 2; f++) {
+        const InputFile &file = *run.InputFiles[f];
+        for (int s = 0; s < file.stream_count; s++) {
+            SCOPED_TRACE(std::to_string(f) + ":" + std::to_string(s));
+            const InputStream &ist = *run.InputStreams[file.first_stream + s];
+            EXPECT_EQ(ist.file_number, f);
+            // The pointer tells the files apart, which the index inside the file does not.
+            EXPECT_EQ(ist.stream, file.demuxer->streams[s]);
+        }
+    }
+}
+
 TEST(OpenInput, SeekAndTimestampSettings)
 {
     ASSERT_TRUE(media::RequireMedia(media::kVideoAudioMp4));
@@ -111,7 +158,8 @@
         // left behind.
         TempFolder dir;
         // Global options go first; they are harmless before the input options.
-        OpenRun run(WithInputOptions(row.options, in, dir / "out.m4a"));
+        // The second input is the same clip without options of its own.
+        OpenRun run(WithInputs({{row.options, in}, {{}, in}}, dir / "out.m4a"));
         ASSERT_TRUE(run.Opened()) << run.log;
         const InputFile &file = *run.InputFiles[0];
         const int64_t start = file.demuxer->start_time == AV_NOPTS_VALUE ? 0 : file.demuxer->start_time;
@@ -130,6 +178,13 @@
         }
         EXPECT_EQ(file.read_duration, row.read_duration);
         EXPECT_EQ(file.input_offset, row.input_offset);
+        // The settings stay with the first input. The second one's timestamp_offset is not compared:
+        // -copyts is global and changes it in some rows.
+        ASSERT_EQ(run.InputFiles.size(), 2u);
+        const InputFile &plain = *run.InputFiles[1];
+        EXPECT_EQ(plain.seek_start, AV_NOPTS_VALUE);
+        EXPECT_EQ(plain.read_duration, INT64_MAX);
+        EXPECT_EQ(plain.input_offset, 0);
     }
 }
 
@@ -138,13 +193,15 @@
     ASSERT_TRUE(media::RequireMedia(media::kVideoAudioMp4));
     TempFolder dir;
     // Options with a specifier, such as :a or :v, reach only streams of that type; those without
-    // one apply to each stream they fit. The checks below read both streams to catch a value
-    // landing on the wrong one.
-    OpenRun run(WithInputOptions(
-        {"-itsscale:a", "2", "-autorotate", "0", "-discard:v", "nokey", "-r:v", "10", "-guess_layout_max", "1"},
-        MediaPath(media::kVideoAudioMp4), dir / "out.m4a"));
+    // one apply to each stream they fit. The checks below read the streams of both inputs to catch
+    // a value landing on the wrong one.
+    const std::string in = MediaPath(media::kVideoAudioMp4);
+    const std::vector<std::string> options = {
+        "-itsscale:a", "2", "-autorotate", "0", "-discard:v", "nokey", "-r:v", "10", "-guess_layout_max", "1"};
+    // Streams 0 and 1 belong to the input with the options, 2 and 3 to the same clip without any.
+    OpenRun run(WithInputs({{options, in}, {{}, in}}, dir / "out.m4a"));
     ASSERT_TRUE(run.Opened()) << run.log;
-    ASSERT_EQ(run.InputStreams.size(), 2u);
+    ASSERT_EQ(run.InputStreams.size(), 4u);
     const InputStream &video = *run.InputStreams[0];
     const InputStream &audio = *run.InputStreams[1];
     // The video keeps the default scale because -itsscale:a names the audio alone.
@@ -163,6 +220,18 @@
     EXPECT_EQ(audio.guess_layout_max, 1);
     EXPECT_EQ(audio.last_channels, 2);
     EXPECT_EQ(audio.last_sample_rate, 44100);
+    // The second input's streams keep the defaults of a record that no option touched.
+    for (size_t i = 2; i < run.InputStreams.size(); i++) {
+        SCOPED_TRACE(i);
+        const InputStream &plain = *run.InputStreams[i];
+        EXPECT_EQ(plain.file_number, 1);
+        EXPECT_EQ(plain.timestamp_scale, 1.0);
+        EXPECT_EQ(plain.autorotate, 1);
+        EXPECT_EQ(plain.requested_discard, AVDISCARD_NONE);
+        // Unset is 0/0, which av_cmp_q cannot compare.
+        EXPECT_EQ(plain.forced_rate.num, 0);
+        EXPECT_EQ(plain.guess_layout_max, INT32_MAX);
+    }
 }
 
 TEST(OpenInput, MissingLayoutIsGuessedFromTheChannelCount)
